The view-tree fixture tests judge most screens by a few single pixels. A hole in a rectangle, a stray pixel beside it or a view drawn in the wrong extra place can slip past them, although other tree tests rely on this fixture being right. The expected screens for the first update, a recolouring and the stale buffered group should be checked over their full area. Moving a view should be covered too: after a proper move, the old place is black and the new one filled, and bounds changed without invalidating must show up in the redraw but not on the screen.

The test of the first update takes the shown screen and walks a table of points, comparing each one through `At`. The points are well chosen, since `(100, 100)` and `(149, 149)` are opposite corners of the blue rectangle and `(150, 120)` lies just beyond its right edge. But they are still only points. Whatever happens between or away from them goes unnoticed, and the same is true of the single probes at `(10, 20)` and `(120, 120)` in the later tests.

Suppose the pixel at `(125, 110)`, inside the blue rectangle, stays black. No case names that position, so under the present lines the loop passes, and so do the checks of the update count and the console. With a comparison of the whole screen, the expected value there is `Blue565`, 0x001F, the actual one is `Black565`, 0, and `ScreenDifference` returns a non-empty text about `(125, 110)`. The test then fails and says where to look.

Adding more points to the table would be the smallest step, but it only narrows the gap. Comparing `Shown()` with `Redrawn()` covers every pixel, yet both come from the same drawing code, so a mistake that both share cancels out. What is missing is an expected screen that the test builds for itself, without the canvas or the views. This tree makes that easy: two solid, axis-aligned rectangles on black.

So I add a small helper, `DifferenceFromFills`, which takes a list of rectangles with their RGB565 values, paints them onto a black screen and hands the result to `ScreenDifference`. Reusing that function keeps the failure text in the form that the tests already rely on, with the first differing pixel in it. The second corner of an `XRect` is exclusive, so the loops run up to but not including `Point2`, which agrees with `(149, 149)` being blue and `(150, 120)` being black.

The expected screen takes its size from the screen it is compared with, because a `ScreenPixels` holds one packed screen and the file so far needs only `sim::LcdWidth`. This means the helper does not itself verify the height. If a screen came back too short for a rectangle, plain indexing would write past the end of the vector, so I use `at()`, which turns that case into a clear failure rather than memory corruption.

The bounds of the red rectangle are now needed both in `SetUp` and in the expectations. I give them one name, `RectArea`, so that the two cannot drift apart. The blue rectangle is different: its bounds are relative to the group, while the expected screen needs root coordinates. `InnerArea` therefore states the result, `{100, 100}` to `{150, 150}`, as an independent value. Deriving it from the group would repeat the arithmetic that the test is supposed to check.

A move is the other case where single points say little, because it has two halves: the old place has to be cleared and the new one drawn. I pick `MovedArea`, `{20, 30}` to `{40, 50}`, so that it overlaps the old rectangle. After `CoreRectView__OnSetBounds`, pixel `(10, 20)` must be black, `(25, 35)` must still be red and `(39, 49)` must be newly red. A forgotten clear would leave an L-shaped remainder, and the whole-screen comparison catches it. I let the tree settle before reading the screen, so the test does not depend on whether setting bounds also defers some work. A final comparison with `Redrawn()` shows that the update and the redraw agree.

The redraw deserves the counterpart of that case. The present test of a missed change stores one corner colour and looks for `(10, 20)` in the difference, so it covers a wrong colour but not a wrong place. Writing `rect->Bounds` directly invalidates nothing, so the screen should keep red at `RectArea` while `Redrawn()` has it at `MovedArea` and black where only the old rectangle was. This relies on the root painting its background in a full redraw, which it probably does in its own `Draw`, since a real move needs the same. It also pins down that the redraw does not simply paint over what was there before.

In the recolouring test, the check after the first change looks at `(10, 20)` alone, although the comment above it is about updates drawing into the buffers as they were. A buffer left in a bad state could go wrong anywhere, so the intermediate screen is worth comparing in full: blue at `RectArea` and blue at `InnerArea`. The step back to red already compares entire screens and needs nothing more.

The buffered group test gains the most from stating both screens. The shown screen must still have the whole inner rectangle blue, as it comes from the stale buffer, and the redrawn one must have all of it red. The red rectangle outside the group has to be the same in both. I keep the redrawn screen in a local variable, so that the point check and the full comparison look at the same pixels and the tree is redrawn just once there.

Every existing point check stays. The points document the edges that matter and give a short failure message, while the full comparison covers the rest. Only solid colours appear in the expected screens, so no gradient or rounding rule has to be copied into the tests. The one-corner colour change, which does produce a gradient, keeps its looser check for that reason.

@@ -15,6 +15,29 @@
 constexpr XColor Blue = {0, 0, 248, 255};
 constexpr uint16_t Red565 = 0xF800, Blue565 = 0x001F, Black565 = 0;
 
+// Where the two rectangles are on the screen, and where a test moves the
+// first one: partly over its old place.
+constexpr XRect RectArea = {{10, 20}, {30, 40}};
+constexpr XRect InnerArea = {{100, 100}, {150, 150}};
+constexpr XRect MovedArea = {{20, 30}, {40, 50}};
+
+struct Fill {
+  XRect area;
+  uint16_t pixel;
+};
+
+// Where a screen differs from a black one with these rectangles filled;
+// empty when every pixel is as expected.
+std::string DifferenceFromFills(std::initializer_list<Fill> aFills,
+                                const ScreenPixels& aActual) {
+  ScreenPixels expected(aActual.size(), Black565);
+  for (const Fill& f : aFills)
+    for (XInt32 y = f.area.Point1.Y; y < f.area.Point2.Y; y++)
+      for (XInt32 x = f.area.Point1.X; x < f.area.Point2.X; x++)
+        expected.at(y * sim::LcdWidth + x) = f.pixel;
+  return ScreenDifference(expected, aActual);
+}
+
 uint16_t At(const ScreenPixels& aScreen, int aX, int aY) {
   return aScreen[aY * sim::LcdWidth + aX];
 }
@@ -23,7 +46,7 @@
 protected:
   void SetUp() override {
     tree.Change([&] {
-      rect = NewTestRect(XRect{{10, 20}, {30, 40}}, Red);
+      rect = NewTestRect(RectArea, Red);
       CoreGroup__Add(tree.Root(), rect, 0);
       group = VqNewObject(CoreGroup, 0);
       CoreRectView__OnSetBounds(group, XRect{{100, 100}, {200, 150}});
@@ -53,8 +76,21 @@
                         {150, 120, Black565}};
   for (const Case& c : cases)
     EXPECT_EQ(At(shown, c.x, c.y), c.pixel) << c.x << "," << c.y;
+  EXPECT_EQ(
+      DifferenceFromFills({{RectArea, Red565}, {InnerArea, Blue565}}, shown),
+      "");
   EXPECT_EQ(tree.Updates(), 1);
   EXPECT_EQ(tree.TakeConsole().find("ERROR"), std::string::npos);
+}
+
+TEST_F(TreeFixture, AMoveClearsTheOldPlaceAndFillsTheNewOne) {
+  tree.Change([&] { CoreRectView__OnSetBounds(rect, MovedArea); });
+  tree.Settle();
+  const ScreenPixels shown = tree.Shown();
+  EXPECT_EQ(
+      DifferenceFromFills({{MovedArea, Red565}, {InnerArea, Blue565}}, shown),
+      "");
+  EXPECT_EQ(ScreenDifference(tree.Redrawn(), shown), "");
 }
 
 TEST_F(TreeFixture, AnIdlePassDrawsNothing) {
@@ -73,6 +109,9 @@
   // The next two updates draw into the buffers as they were.
   EXPECT_TRUE(tree.Change([&] { TestRect__OnSetColor(rect, Blue); }));
   EXPECT_EQ(At(tree.Shown(), 10, 20), Blue565);
+  EXPECT_EQ(DifferenceFromFills({{RectArea, Blue565}, {InnerArea, Blue565}},
+                                tree.Shown()),
+            "");
   EXPECT_TRUE(tree.Change([&] { TestRect__OnSetColor(rect, Red); }));
   EXPECT_EQ(ScreenDifference(first, tree.Shown()), "");
   EXPECT_EQ(tree.Updates(), 3);
@@ -86,6 +125,17 @@
   EXPECT_NE(missed.find("(10, 20)"), std::string::npos) << missed;
 }
 
+TEST_F(TreeFixture, TheRedrawSeesAMoveTheUpdateMissed) {
+  // Bounds stored without invalidating: the screen keeps the old place.
+  tree.Change([&] { rect->Bounds = MovedArea; });
+  EXPECT_EQ(DifferenceFromFills({{RectArea, Red565}, {InnerArea, Blue565}},
+                                tree.Shown()),
+            "");
+  EXPECT_EQ(DifferenceFromFills({{MovedArea, Red565}, {InnerArea, Blue565}},
+                                tree.Redrawn()),
+            "");
+}
+
 TEST_F(TreeFixture, TheRedrawDrawsBufferedGroupsAfresh) {
   // The screen redraws the group from its buffer, which still holds the
   // old colour: its own invalid area was never touched.
@@ -95,7 +145,14 @@
   }));
   const ScreenPixels shown = tree.Shown();
   EXPECT_EQ(At(shown, 120, 120), Blue565);
-  EXPECT_EQ(At(tree.Redrawn(), 120, 120), Red565);
+  EXPECT_EQ(
+      DifferenceFromFills({{RectArea, Red565}, {InnerArea, Blue565}}, shown),
+      "");
+  const ScreenPixels redrawn = tree.Redrawn();
+  EXPECT_EQ(At(redrawn, 120, 120), Red565);
+  EXPECT_EQ(
+      DifferenceFromFills({{RectArea, Red565}, {InnerArea, Red565}}, redrawn),
+      "");
   EXPECT_EQ(ScreenDifference(shown, tree.Shown()), "");
 }
 
